The print fault suite promises that the print after a failed one works whole, but it checks that page only by its row speeds and by how many texts, rules and document ends it has. A page with wrong angles or millimetres in those rows would pass. The page printed after a failure should be compared cell by cell with a page that never followed a failure, and its figures with the drawn texts. A failed print should stop exactly where it failed. Several failures in a row, with no good print between them, should also leave the window unchanged.

The weak point is goodPrint, the helper that decides whether the print after a failure is whole. It compares rowSpeeds(p) with allRowSpeeds(), then counts 144 texts, two rules and one end of document. These checks notice a missing or extra row and a missing text, but they say nothing about what the remaining texts contain.

That matters because a printed table driven from the window's own fields can go wrong in exactly this way. The page writes speeds and angles into the window while it prints, and the failure happens in the middle of that. If something of the interrupted run survived into the next one, the likely symptom would be a right number of rows with wrong figures in them, not a missing row.

Take a row of the next page that should read 0,400 in some column and reads 0,305 instead. Under the present lines the speeds still match, there are still 144 texts, and goodPrint returns an empty string. Under the new lines cellDifference reaches that cell and returns its table, row and column with '0,305' instead of '0,400', so the sweep fails with the operation number and the cell in its message.

The printer interface already offers the right data for this. The printed table says each of its cells through tableCell, and RecordingPrinter keeps them in cells, each with the number of operations recorded before it. FailingPrinter is documented to pass operations on, and the cells reach the recorder through it too. I therefore need neither a parser for drawn texts nor a change in any support file.

I considered comparing the complete list of recorded operations with a reference list. It would be stricter, but every Op also carries the drawing state and the position it ran under, and the recorder keeps that state from one print to the next. The first operations after a failure could then differ for reasons that have nothing to do with the page. The cells are the content of the tables without that noise.

Comparing the program with itself needs an anchor, or a reference page that is wrong everywhere would agree with every later page. In initTestCase I therefore check the reference itself: the figures in the first column of the tables after the header must be the same speeds that allRowSpeeds lists. The interface says that the header is table 0, and the rows of the other tables start with a speed.

The cells are also only what the print says about itself, so a right cell beside a wrong drawn text would still slip through. figureNotDrawn closes that gap for figures: the last "Print" before a cell must contain the cell's text. It must be containment and not equality, because a cell leaves the unit out: "0,400" is the cell for a drawn "mm 0,400". I leave titles out of this check, since the interface describes only figures as being given the way the page prints them.

The reference comes from its own window, which is not shown and has the same inputs as the sweep: 12,5 and 1234, followed by the calculation. The comment in the sweep says that the page uses neither input, so the page of the opening window would probably do as well. Starting from identical inputs means that the comparison does not depend on that. The three lines that enter them move into enterUserInputs, because three places now need them.

The same reference run notes how many cells have been said when each operation starts. This gives an exact expectation for a failed print. If the print fails at operation k, the recorder must hold the first cellsAt_[k - 1] cells of the page and no others. At k = 1 nothing has run before the failure, so the expectation is whatever was said before the first operation, probably no cell. At the last operation it is everything said before the document's end.

For this the cells have to be cleared together with the operations. At present goodPrint and the sweep clear only ops, so cells grows over every page of the sweep, and the operation counts stored in older cells refer to lists that no longer exist. Both places now clear the two lists together. This is also what keeps the position arithmetic in figureNotDrawn within ops.

The second gap is in the order of the sweep. Each failed print is followed by a good one, and each round enters the inputs again and recalculates. A small remainder that a failure leaves in the program could be wiped out by that good print before a second failure meets it. A user whose printer is off clicks the button several times in succession, and that sequence is not tried.

The new case prints from one set of inputs and fails again and again, comparing the window each time with its state before the first failure. It goes from the last operation back towards the first in steps of seven. Each print thus stops earlier than the one before it and cannot cover up what that one left. Seven is odd, so k alternates between even and odd, and with it the code alternates between 482 and 75. Each round expects one box, a warning for 482 and a critical one for 75, with KillDoc as the last operation.

After the last failure a good print has to pass the same goodPrint, cells included. The existing data rows already pin the titles and texts of the boxes, so the new case checks only the number of boxes and the icon. The step keeps the case at about a seventh of the sweep's failed prints for one code, and it adds only one good page.

None of the existing checks goes away. The speeds, the counts, the box after a good print and the window's texts are compared as before, and the new comparisons stand beside them. The remaining assumption is that the page says the same cells whenever it starts from the same inputs. That should hold for figures computed from fixed speeds and angles, and a page that broke it after a failure is precisely what this suite should catch.

@@ -2,7 +2,9 @@
 // what the user sees (one box: a warning for a printer error, the critical
 // "Errore di stampa" for any other code), that the window is given back as it
 // was before the print (every text, tooltip and choice), that the page is
-// never finished and always dropped, and that the next print works whole.
+// never finished and always dropped, that the next print works whole, down to
+// every cell of its tables, and that failures in a row leave no more behind
+// than one.
 // Then the same on the real PDF printer: a failed print leaves no file
 // behind, not even a temporary one, and the next print leaves one complete
 // PDF.
@@ -13,8 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "print/pagecomposer.h"
@@ -132,17 +137,92 @@
     return out;
 }
 
-// A good print from the window as it stands: the whole page, the inputs
-// written back, the printer named. Returns what went wrong.
-QString goodPrint(Window &w)
+using Cells = std::vector<RecordingPrinter::Cell>;
+
+// The speeds that start the rows of the tables after the page's header, as
+// the cells say them.
+QStringList speedCells(const Cells &cells)
+{
+    QStringList out;
+    for (const auto &[cell, after] : cells)
+        if (cell.table > 0 && cell.column == 0 && cell.kind == print::TableCell::Kind::Figure)
+            out << QString::fromStdString(cell.text);
+    return out;
+}
+
+QString cellText(const print::TableCell &cell)
+{
+    return QString("table %1, row %2, column %3 '%4'")
+        .arg(cell.table)
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(QString::fromStdString(cell.text));
+}
+
+// How the cells said differ from the first ones of the page, as many as are
+// due; empty when they are the same.
+QString cellDifference(const Cells &said, const Cells &page, std::size_t due)
+{
+    for (std::size_t i = 0; i < std::min(said.size(), due); ++i)
+        if (said[i].cell != page[i].cell)
+            return QString("%1 instead of %2").arg(cellText(said[i].cell), cellText(page[i].cell));
+    if (said.size() != due)
+        return QString("%1 cells instead of %2").arg(said.size()).arg(due);
+    return {};
+}
+
+// The first figure that the text drawn just before its cell does not hold
+// (the text may add a unit); empty when every figure is drawn.
+QString figureNotDrawn(const RecordingPrinter &p)
+{
+    for (const auto &[cell, after] : p.cells) {
+        if (cell.kind != print::TableCell::Kind::Figure)
+            continue;
+        const auto drawn = std::find_if(std::make_reverse_iterator(p.ops.begin() + std::ptrdiff_t(after)),
+                                        p.ops.rend(), [](const auto &op) { return op.name == "Print"; });
+        if (drawn == p.ops.rend() || drawn->text.find(cell.text) == std::string::npos)
+            return cellText(cell) + " is not what was drawn";
+    }
+    return {};
+}
+
+// The user's own inputs, none of which the page itself uses.
+void enterUserInputs(Window &w)
+{
+    w.ui.txtAngolo->setText("12,5");
+    w.ui.txtGiriMinuto->setText("1234");
+    w.ui.cmdCalcola->click();
+}
+
+// A print that fails at its k-th operation; the recorder then holds that
+// print alone.
+void printFailingAt(Window &w, FailingPrinter &failing, int k)
+{
+    w.services.recordingPrinter.ops.clear();
+    w.services.recordingPrinter.cells.clear();
+    failing.count = 0;
+    failing.failAt = k;
+    w.print();
+}
+
+// A good print from the window as it stands: the whole page with these table
+// cells, the inputs written back, the printer named. Returns what went wrong.
+QString goodPrint(Window &w, const Cells &page)
 {
     RecordingPrinter &p = w.services.recordingPrinter;
     p.ops.clear();
+    p.cells.clear();
     p.failAt.reset();
     const QPair<QString, QString> before = w.inputs();
     w.print();
     if (rowSpeeds(p) != allRowSpeeds())
         return "rows " + rowSpeeds(p).join(' ');
+    const QString different = cellDifference(p.cells, page, page.size());
+    if (!different.isEmpty())
+        return different;
+    const QString undrawn = figureNotDrawn(p);
+    if (!undrawn.isEmpty())
+        return undrawn;
     if (countOf(p, "Print") != 144 || countOf(p, "Line") != 2 || countOf(p, "EndDoc") != 1
         || p.ops.back().name != "EndDoc")
         return QString("%1 texts, %2 rules, %3 ends of document")
@@ -167,6 +247,7 @@
     void initTestCase();
     void failureAtAnyOperationIsToldAndLeavesTheWindowAsBefore_data();
     void failureAtAnyOperationIsToldAndLeavesTheWindowAsBefore();
+    void failuresInARowLeaveTheWindowAsBeforeTheFirst();
     void failedPdfPrintLeavesNoFileAndTheNextIsComplete_data();
     void failedPdfPrintLeavesNoFileAndTheNextIsComplete();
 
@@ -175,6 +256,10 @@
     // takes, and the speed and angle the window shows at each.
     int operations_ = 0;
     QList<QPair<QString, QString>> inputsAt_;
+    // The table cells of a page printed from the user's own inputs with no
+    // failure before it, and how many of them were said before each operation.
+    Cells page_;
+    std::vector<std::size_t> cellsAt_;
 };
 
 void TestPrintFaults::initTestCase()
@@ -193,6 +278,19 @@
     qInfo("a page takes %d operations, %d of them recorded", operations_, int(w.services.recordingPrinter.ops.size()));
     QCOMPARE(inputsAt_.first(), qMakePair(QString("2500"), QString("7,0°")));
     QCOMPARE(inputsAt_.last(), qMakePair(QString("1000"), QString("90,0°")));
+
+    Window user(false);
+    enterUserInputs(user);
+    RecordingPrinter &recorder = user.services.recordingPrinter;
+    FailingPrinter cellSpy(recorder);
+    cellSpy.onOperation = [&] { cellsAt_.push_back(recorder.cells.size()); };
+    user.services.printerInUse = &cellSpy;
+    user.print();
+    QCOMPARE(int(cellsAt_.size()), operations_);
+    page_ = recorder.cells;
+    QCOMPARE(speedCells(page_), allRowSpeeds());
+    const QString undrawn = figureNotDrawn(recorder);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
 }
 
 void TestPrintFaults::failureAtAnyOperationIsToldAndLeavesTheWindowAsBefore_data()
@@ -220,16 +318,9 @@
     failing.failCode = code;
     w.services.printerInUse = &failing;
     for (int k = 1; k <= operations_; ++k) {
-        // Each print starts from the user's own inputs, none of which the
-        // page itself uses.
-        w.ui.txtAngolo->setText("12,5");
-        w.ui.txtGiriMinuto->setText("1234");
-        w.ui.cmdCalcola->click();
+        enterUserInputs(w);
         const QStringList before = windowTexts(w.form);
-        recorder.ops.clear();
-        failing.count = 0;
-        failing.failAt = k;
-        w.print();
+        printFailingAt(w, failing, k);
         const QString at = QString("failure at operation %1 of %2").arg(k).arg(operations_);
 
         QVERIFY2(w.services.boxes.size() == 1, qPrintable(at));
@@ -241,13 +332,44 @@
         const QString changed = textDifferences(windowTexts(w.form), before);
         QVERIFY2(changed.isEmpty(), qPrintable(at + ":" + changed));
         QCOMPARE(w.services.quitCalls, 0);
+        // The page as far as the failure, and nothing of it afterwards.
+        const QString cells = cellDifference(recorder.cells, page_, cellsAt_[std::size_t(k - 1)]);
+        QVERIFY2(cells.isEmpty(), qPrintable(at + ": " + cells));
 
         failing.failAt.reset();
         w.services.printerInUse = &recorder;
-        const QString wrong = goodPrint(w);
+        const QString wrong = goodPrint(w, page_);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("the print after the %1: %2").arg(at, wrong)));
         w.services.printerInUse = &failing;
     }
+}
+
+void TestPrintFaults::failuresInARowLeaveTheWindowAsBeforeTheFirst()
+{
+    Window w(false);
+    enterUserInputs(w);
+    const QStringList before = windowTexts(w.form);
+    RecordingPrinter &recorder = w.services.recordingPrinter;
+    FailingPrinter failing(recorder);
+    w.services.printerInUse = &failing;
+    // From the last operation back, so that no print gets as far as the one
+    // before it and covers up what that one left; the odd step alternates a
+    // printer error and another code.
+    for (int k = operations_; k >= 1; k -= 7) {
+        failing.failCode = k % 2 ? 75 : 482;
+        printFailingAt(w, failing, k);
+        const QString at = QString("failure in a row at operation %1 of %2").arg(k).arg(operations_);
+        QVERIFY2(w.services.boxes.size() == 1, qPrintable(at));
+        QCOMPARE(w.services.boxes[0].icon, failing.failCode == 482 ? BoxIcon::Warning : BoxIcon::Critical);
+        QVERIFY2(countOf(recorder, "EndDoc") == 0 && recorder.ops.back().name == "KillDoc", qPrintable(at));
+        const QString cells = cellDifference(recorder.cells, page_, cellsAt_[std::size_t(k - 1)]);
+        QVERIFY2(cells.isEmpty(), qPrintable(at + ": " + cells));
+        const QString changed = textDifferences(windowTexts(w.form), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(at + ":" + changed));
+    }
+    w.services.printerInUse = &recorder;
+    const QString wrong = goodPrint(w, page_);
+    QVERIFY2(wrong.isEmpty(), qPrintable("the print after the failures in a row: " + wrong));
 }
 
 void TestPrintFaults::failedPdfPrintLeavesNoFileAndTheNextIsComplete_data()
